The hit tests check whether a dimer or hairpin pairs in the added 5' tails only, but not which tail bases it reports as paired. That per-base answer goes into the hit rows, so a swapped side, a wrong order or a position one past the tail would pass unnoticed here. Please pin down the tail bases reported for the hand-drawn alignments, including in the table row, and check them on the hits of both screens for random sequences with tails. The tail-only verdict on those random hits should be checked too.

The hand-drawn tail cases carry one answer each, the boolean `expected`, which is compared with `InTailsOnly` and with the `tailOnly` field of the row that `MakeHitRow` builds. That boolean is a summary over the whole hit. It says nothing about which bases were found in the tails, although `PairedInTails` exists to answer exactly that and `AddTailPairs` copies its answer into a `HitRow`. None of the checks around these cases looks at either function.

The summary hides real differences. The case "one paired base past a tail" has tails of 3 and 4 and the marker `||||`, and its answer is `false`. The case "one primer without a tail" has tails of 4 and 0 with the same marker, and its answer is also `false`. In the first, seven bases lie in the tails; in the second, four do. A fault that mixed up the two sides, or that treated a tail of 3 as one of 4 when listing bases, would leave both booleans as they are.

The contract in the header is precise enough to test against. `TailPairs` holds one list for each side of the pairing, numbered from 1 at the 5' end as `FacingBases` numbers it, in ascending order, and both lists are empty without tails. I read "each side" as independent: a base counts when its position is paired and it lies in the tail of its own primer, wherever its partner lies. Two separate vectors only make sense under that reading, because otherwise they would always have the same length.

The natural place for the drawn expectations is the existing table. Its alignments already cover both kinds of end overlap, an internal alignment and a four-base-loop hairpin, and the comments beside them already spell out which bases face each other. Giving `TailCase` a `TailPairs` member keeps the boolean and the lists next to the same drawing. A second table would repeat every alignment and could drift away from the first.

Take "the base past the tail unpaired": tails of 3 and 4, a 5'-end overlap of 4 and the marker `x|||`. The marker sets S4 to S1 against L1 to L4. Under the present lines this case only yields `true`. With the lists it must also yield 1, 2, 3 for S and 2, 3, 4 for L. The bases of S are met in the order 3, 2, 1, so this case pins the ascending order as well as the exclusion of the open pair S4 with L1.

The hairpin "hairpin stem past the tail" is the other telling one. Its tail is 6 bases long and the marker sets bases 4, 3 and 2 against 5, 6 and 7. Today it yields only `false`. The lists add 2, 3, 4 for the 5' arm and 5, 6 for the 3' arm. Both arms belong to the first primer, so they share its tail of 6. An implementation that gave the second arm the other primer's tail of 0 would return an empty second list and be caught.

Three cases must give two empty lists: the one without any tails, the one whose marker is `xxxx`, and the 3'-end overlap with tails of 4, where the facing bases are 7 to 10. The internal case leaves only the S list empty, because S8 to S10 lie past its tail while L1 to L3 lie inside theirs. With whole primers of ten as tails, the same 3'-end overlap must give 7, 8, 9, 10 on both sides.

The row deserves its own comparison, since a correct `PairedInTails` helps no reader of the table if `AddTailPairs` stores something else. I therefore keep the row from `MakeHitRow`, check `tailOnly` on it as before, then fill it and compare `tailPairs`. I leave `withTails` alone: the header says that `AddTailPairs` fills it, but not clearly what it should be when the list has no tails, and I do not want to fix a guess in a test.

Drawn cases are few, so the random test should cover the lists too. It already has the facing bases of every hit from both screens, and it checks them against the marker. From those facing bases, a small check can collect the marked positions at or below each tail length, sort them and compare. This derives the expectation from data that the same test verifies base by base, rather than from a copy of alignment arithmetic. The same pass gives the tail-only verdict: there is at least one paired position, and both lists are as long as the number of paired positions.

The hits of `ComparePair` come back with `first` and `second` both 0, and the caller is expected to fill them in. Looking up tails with such a hit would use the tail of S for both sides. So the check needs a copy of the hit with `second` set to 1, against a list that holds `pc.S` and then `pc.L`. The folds need no such step, because 0 is the right index for both arms of a single primer.

I take the tail lengths from `round` rather than from the generator, so the random sequences stay the ones the test draws today. Dimer primers have at least 6 bases, so `round % 7` and `round % 5` never exceed a sequence, and fold sequences have at least 9, so `round % 10` fits as well. Round 0 gives tails of length 0 in both, which covers a list that has tail lengths but no tail bases. Other rounds cover the whole range up to a tail as long as the shortest primer.

The existing checks all remain, including the comparison of `facing.size()` with the marker's length, which must come before anything indexes the two together. The comments above the random test and above the tail table need to mention the tail bases, or they would describe less than the tests do. Sorting makes `<algorithm>` necessary, and naming `std::vector` in a function signature is a good reason to include `<vector>` directly. Nothing outside the tests has to change, provided the functions follow their header comments.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/analysis/hit_table.hpp"
 #include "core/primers/reverse.hpp"
@@ -25,8 +27,32 @@
     EXPECT_EQ(FacingPositions(hit, 10, 10), expected);
 }
 
+// Checks what is said of a hit's tails against its marker and facing bases: a
+// base counts where the marker holds '|' and the base lies in the tail of its
+// own primer, wherever the base it faces lies.
+void CheckTailPairs(const Hit& hit, const std::vector<FacingBases>& facing,
+                    const PrimerList& primers) {
+    const int firstTail = primers.tailLengths[static_cast<std::size_t>(hit.first)];
+    const int secondTail = primers.tailLengths[static_cast<std::size_t>(hit.second)];
+    TailPairs expected;
+    std::size_t paired = 0;
+    for (std::size_t w = 0; w < hit.marker.size(); ++w) {
+        if (hit.marker[w] != '|') continue;
+        ++paired;
+        if (facing[w].first <= firstTail) expected.first.push_back(facing[w].first);
+        if (facing[w].second <= secondTail) expected.second.push_back(facing[w].second);
+    }
+    std::sort(expected.first.begin(), expected.first.end());
+    std::sort(expected.second.begin(), expected.second.end());
+    EXPECT_EQ(PairedInTails(hit, primers), expected) << KindText(hit.kind) << " " << hit.offset;
+    const bool tailsOnly =
+        paired > 0 && expected.first.size() == paired && expected.second.size() == paired;
+    EXPECT_EQ(InTailsOnly(hit, primers), tailsOnly) << KindText(hit.kind) << " " << hit.offset;
+}
+
 // Every hit of both screens on random sequences: the facing bases pair exactly
-// where the marker says so, and the paired string holds the reference base.
+// where the marker says so, the paired string holds the reference base, and
+// the bases said to pair in the tails are the marked ones that lie there.
 TEST(FacingPositions, AgreeWithTheScreensOnRandomSequences) {
     std::mt19937 random(20240611);
     auto sequence = [&](int length) {
@@ -39,10 +65,17 @@
         const std::string a = sequence(6 + static_cast<int>(random() % 20));
         const std::string b = sequence(6 + static_cast<int>(random() % 20));
         const PairComparison pc = ComparePair(a, b, 0);
+        PrimerList tailed;
+        tailed.names = {"s", "l"};
+        tailed.sequences = {pc.S, pc.L};
+        tailed.tailLengths = {round % 7, round % 5};
         for (const Hit& hit : pc.hits) {
             const auto facing =
                 FacingPositions(hit, static_cast<int>(pc.S.size()), static_cast<int>(pc.L.size()));
             ASSERT_EQ(facing.size(), hit.marker.size());
+            Hit indexed = hit;
+            indexed.second = 1;
+            CheckTailPairs(indexed, facing, tailed);
             for (std::size_t w = 0; w < facing.size(); ++w) {
                 const char s = pc.S[static_cast<std::size_t>(facing[w].first - 1)];
                 const char l = pc.L[static_cast<std::size_t>(facing[w].second - 1)];
@@ -54,9 +87,14 @@
             }
         }
         const std::string seq = sequence(9 + static_cast<int>(random() % 25));
+        PrimerList folded;
+        folded.names = {"p"};
+        folded.sequences = {seq};
+        folded.tailLengths = {round % 10};
         for (const Hit& hit : ScanFolds(seq, -100)) {
             const int n = static_cast<int>(seq.size());
             const auto facing = FacingPositions(hit, n, n);
+            CheckTailPairs(hit, facing, folded);
             for (std::size_t w = 2; w < hit.marker.size(); ++w) {
                 const char five = seq[static_cast<std::size_t>(facing[w].first - 1)];
                 const char three = seq[static_cast<std::size_t>(facing[w].second - 1)];
@@ -146,7 +184,8 @@
     }
 }
 
-// Whether a hit lies in the added tails only, on alignments drawn by hand.
+// Whether a hit lies in the added tails only, and which of its paired bases
+// lie in them, on alignments drawn by hand.
 // Two primers of ten bases; position 1 is the 5' end, so a tail of t bases
 // is positions 1..t.
 struct TailCase {
@@ -156,26 +195,35 @@
     int offset;
     const char* marker;
     bool expected;
+    TailPairs inTails;  // the paired bases in the tails: of S and L, or of a fold's two arms
 };
 
 const TailCase kTailCases[] = {
     // 5'-end overlap k = 4 pairs S4..S1 with L1..L4: all inside tails of 4
-    {"5' ends paired in both tails", {4, 4}, HitKind::FivePrimeEnd, 4, "||||", true},
+    {"5' ends paired in both tails", {4, 4}, HitKind::FivePrimeEnd, 4, "||||", true,
+     {{1, 2, 3, 4}, {1, 2, 3, 4}}},
     // S4 lies past a tail of 3
-    {"one paired base past a tail", {3, 4}, HitKind::FivePrimeEnd, 4, "||||", false},
+    {"one paired base past a tail", {3, 4}, HitKind::FivePrimeEnd, 4, "||||", false,
+     {{1, 2, 3}, {1, 2, 3, 4}}},
     // ... but where S4 does not pair, the rest still lies in the tails
-    {"the base past the tail unpaired", {3, 4}, HitKind::FivePrimeEnd, 4, "x|||", true},
-    {"one primer without a tail", {4, 0}, HitKind::FivePrimeEnd, 4, "||||", false},
-    {"no tails added", {}, HitKind::FivePrimeEnd, 4, "||||", false},
-    {"no paired position", {4, 4}, HitKind::FivePrimeEnd, 4, "xxxx", false},
+    {"the base past the tail unpaired", {3, 4}, HitKind::FivePrimeEnd, 4, "x|||", true,
+     {{1, 2, 3}, {2, 3, 4}}},
+    {"one primer without a tail", {4, 0}, HitKind::FivePrimeEnd, 4, "||||", false,
+     {{1, 2, 3, 4}, {}}},
+    {"no tails added", {}, HitKind::FivePrimeEnd, 4, "||||", false, {}},
+    {"no paired position", {4, 4}, HitKind::FivePrimeEnd, 4, "xxxx", false, {}},
     // 3'-end overlap k = 4: S7..S10 with L10..L7, the primers' own 3' ends
-    {"3' ends, tails of 4", {4, 4}, HitKind::ThreePrimeEnd, 4, "||||", false},
-    {"3' ends, whole primers as tails", {10, 10}, HitKind::ThreePrimeEnd, 4, "||||", true},
+    {"3' ends, tails of 4", {4, 4}, HitKind::ThreePrimeEnd, 4, "||||", false, {}},
+    {"3' ends, whole primers as tails", {10, 10}, HitKind::ThreePrimeEnd, 4, "||||", true,
+     {{7, 8, 9, 10}, {7, 8, 9, 10}}},
     // internal at W = 1 with S of ten: S10..S8 against L1..L3
-    {"internal, S's 3' end on L's tail", {4, 4}, HitKind::Internal, 1, "|||", false},
+    {"internal, S's 3' end on L's tail", {4, 4}, HitKind::Internal, 1, "|||", false,
+     {{}, {1, 2, 3}}},
     // fold at j = 4, four-base loop: bases 4..2 against 5..7 (the first primer only)
-    {"hairpin stem in the tail", {7, 0}, HitKind::HairpinLoop4, 4, "|||", true},
-    {"hairpin stem past the tail", {6, 0}, HitKind::HairpinLoop4, 4, "|||", false},
+    {"hairpin stem in the tail", {7, 0}, HitKind::HairpinLoop4, 4, "|||", true,
+     {{2, 3, 4}, {5, 6, 7}}},
+    {"hairpin stem past the tail", {6, 0}, HitKind::HairpinLoop4, 4, "|||", false,
+     {{2, 3, 4}, {5, 6}}},
 };
 
 TEST(InTailsOnly, HandDrawnCases) {
@@ -193,7 +241,11 @@
         hit.offset = c.offset;
         hit.marker = c.marker;
         EXPECT_EQ(InTailsOnly(hit, primers), c.expected);
-        EXPECT_EQ(MakeHitRow(hit, primers).tailOnly, c.expected);
+        EXPECT_EQ(PairedInTails(hit, primers), c.inTails);
+        HitRow row = MakeHitRow(hit, primers);
+        EXPECT_EQ(row.tailOnly, c.expected);
+        AddTailPairs(row, hit, primers);
+        EXPECT_EQ(row.tailPairs, c.inTails);
     }
 }
 
